The export jobs list offers no direct way to hand a finished clip to another program. A row takes a click and its commands, but the exported file has to be found in the file manager before it can be dropped into a mail, an upload page or an editor.

Let the user drag a finished job's row and drop its file, or its folder if the job wrote one, as a copy. The pointer should hint at this over the type badge, and a picture naming the file should follow it. When there is nothing to drag, say briefly why. Pressing a row should still select it.

The row handles a left press in one place, mousePressEvent. A left press with a controller set goes to U_ClickedCell and is accepted, and nothing there remembers where the press happened. A pointer that then moves with the button held therefore has no meaning to the row. The job already knows its targetPath, so what is missing is the gesture and not the data.

The gesture needs some state between events: which job was pressed and where. The class declaration lives in a header that other files include, and I want to leave it alone. The state therefore goes into a small QObject in the anonymous namespace, ZRNJobFileDrag, which is a child of the cell and watches it through an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The constructor already installs the cell as its own filter, so the technique is not new here.

The alternative is to extend the cell's own eventFilter and keep the press in dynamic properties. That mixes pointer handling with the fitting of lines and turns typed state into QVariants. A separate object keeps the press position, the pressed job and the start of the drag together, and it dies with the row.

What counts as draggable is decided in one function, U_PathToDrag. The job must have status kJobStatusFinished, must not be cancelled, must not be a VL_ExportJobRecord whose exportFailed is true, and must have a target path. I check status and cancelled separately because isFinished also answers true for a cancelled job. After that the disk is asked, for a directory when targetIsFolder is set and for a regular file otherwise.

The press stores the job in a QPointer instead of reading theJob when the drag begins. The table can give a cell another job through setTheJob, for instance when a new export arrives on top while the button is down. The user grabbed the clip that was under the pointer at the press, so that is the one to carry. If that record is destroyed in the meantime, the pointer is null and no drag starts.

Positions are compared in global coordinates, because the row itself may shift if the table changes under the pointer. The threshold is QApplication::startDragDistance. Take a finished job at /tmp/exports/Clip 3.mov, a drag distance of 10 and a press at (400, 300). A move to (404, 303) has a Manhattan length of 7 and is still a click. A move to (408, 305) has a length of 13 and starts a drag carrying file:///tmp/exports/Clip%203.mov. Today both moves do nothing in the row beyond the selection made by the press.

The drag offers Qt::CopyAction only. Many file managers move a file by default within one volume, and a moved export would leave the history pointing at a path that no longer exists. With only a copy on offer, a target has no move to choose, so the job's entry should keep working.

QDrag::exec runs its own event loop until the drop, and the list can be rebuilt in that time. Two precautions follow. The drag's source is the window and not the cell, because QDrag is a child of its source and would be destroyed along with the row. The event is also accepted before exec, and neither the helper nor the cell is touched afterwards. The filter then returns true, so the move goes no further.

The picture under the pointer uses what the row already has: the background's fill colour and corner radius, the type badge, and the title and description fonts. The file name is elided in the middle so that both its beginning and its extension stay readable, and the job's description stands below it. It is drawn at the cell's device pixel ratio so that it stays sharp on dense screens. The badge is rendered without its window background, which would otherwise put an opaque box over the fill.

A gesture nobody knows about is of little use, so the badge shows an open hand while the job has something to drag. I keep the hand off the rest of the row, where a click means selecting. The cue is worked out when the pointer enters the row, and in updateBindings only if the pointer is already there. The check reads the disk, so this avoids doing it for every row on every refresh, while a job that ends under the pointer still gets its hand at the next updateBindings.

If the pointer passes the distance but there is nothing to carry, a silent refusal would look like a fault. A short tool tip then gives the reason: the export has not ended, the job wrote no file, or the exported file is no longer in its place. The pressed job is cleared first, so one press gives at most one such tip. The filter returns false in that case, and the move continues as it does now.

Selection stays on the press. Waiting for the release would let a drag leave the player alone, but it would change when every click takes effect. A drag therefore also selects the row's range, which is harmless and even shows which clip is being taken. A click on an ended job whose file is missing probably also brings up the controller's own question on the next turn. In that case the dialog would take over before the tool tip matters, and this still has to be checked in the running program.

The buttons need no special treatment. A press that QToolButton accepts never propagates to the cell, so the helper does not arm. A press with any button other than the left, or with a second button held, clears the pressed job, which keeps a context menu from turning into a drag. A release clears it too.

A test should pin down the cases around exec, since running a real drag probably depends on the test platform. It can check that a press still selects the row, and that a press with a move shorter than the distance shows no tool tip. It can also check that entering a finished row whose file exists puts the open hand on typeBadge, while a cancelled, failed or running job, or a deleted file, leaves the badge without one. For a held move beyond the distance on a running job, the tool tip text is what to look at.

@@ -7,25 +7,62 @@
 #include "playback/JobsTableView_Controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 QString U_MenuTitle(const char* text) { return QCoreApplication::translate("MenuItems", text); }
+
+// The measures of the picture that follows the pointer while a job's file is dragged.
+constexpr int kDragPicturePadding = 6;
+constexpr int kDragPictureTextWidth = 220;
+
+// Whether the job ended with a file of its own: a cancelled or failed job has none to give, whatever
+// lies at its path.
+bool U_WroteFile(const ZRN_JobRecord& job) {
+  if (job.status() != kJobStatusFinished || job.cancelled()) return false;
+  const auto* exportJob = qobject_cast<const VL_ExportJobRecord*>(&job);
+  if (exportJob && exportJob->exportFailed()) return false;
+  return !job.targetPath().isEmpty();
+}
+
+// What a drag of the job's row carries: the path of the file (or of the folder, for a job that writes
+// one) while it is still on the disk, else empty.
+QString U_PathToDrag(const ZRN_JobRecord* job) {
+  if (!job || !U_WroteFile(*job)) return QString();
+  const QFileInfo target(job->targetPath());
+  const bool there = job->targetIsFolder() ? target.isDir() : target.isFile();
+  return there ? target.absoluteFilePath() : QString();
+}
+
+// Why a job's row has nothing to drag.
+QString U_WhyNothingToDrag(const ZRN_JobRecord& job) {
+  if (!job.isFinished()) return QStringLiteral("The file can be dragged once the export has finished.");
+  if (!U_WroteFile(job)) return QStringLiteral("This job wrote no file.");
+  return QStringLiteral("The exported file is no longer in its place.");
+}
 
 // Texts are white on the row's dark rounded background, in every state of the window. Inside the table
 // the row's labels take the viewport's background role, so they draw with Text rather than WindowText:
@@ -78,6 +115,136 @@
   return {metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
+// The picture under the pointer during a drag: the row's badge, the file's name and the job's
+// description on a box like the row's own. The name is cut in the middle, so that its extension shows.
+QPixmap U_DragPicture(const ZRNJobTableCell& cell, const QString& name, const QString& detail) {
+  const QFont nameFont = cell.titleText()->font();
+  const QFont detailFont = cell.descriptionText()->font();
+  const QFontMetrics nameMetrics(nameFont);
+  const QFontMetrics detailMetrics(detailFont);
+  const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, kDragPictureTextWidth);
+  const QString shownDetail = detailMetrics.elidedText(detail, Qt::ElideRight, kDragPictureTextWidth);
+  const int textWidth =
+      std::max(nameMetrics.horizontalAdvance(shownName), detailMetrics.horizontalAdvance(shownDetail));
+  const int detailHeight = shownDetail.isEmpty() ? 0 : detailMetrics.height();
+  const int textHeight = nameMetrics.height() + detailHeight;
+
+  ZRNTypeBadgeView* badge = cell.typeBadge();
+  const QSize badgeSize = badge->isHidden() ? QSize(0, 0) : badge->size();
+  const int textLeft = kDragPicturePadding + (badgeSize.isEmpty() ? 0 : badgeSize.width() + kDragPicturePadding);
+  const int contentHeight = std::max(textHeight, badgeSize.height());
+  const QSize size(textLeft + textWidth + kDragPicturePadding, contentHeight + 2 * kDragPicturePadding);
+
+  const double ratio = cell.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const ZRNRoundedView* background = cell.backgroundView();
+  const QColor fill = background->fillColor().isValid() ? background->fillColor() : ZRN_WhiteColor(0.25);
+  painter.fillPath(ZRN_RoundedPathForRect(QRectF(QPointF(0, 0), QSizeF(size)), background->cornerRadius()), fill);
+
+  const int textTop = kDragPicturePadding + (contentHeight - textHeight) / 2;
+  painter.setPen(Qt::white);
+  painter.setFont(nameFont);
+  painter.drawText(QRect(textLeft, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownName);
+  if (detailHeight > 0) {
+    painter.setFont(detailFont);
+    painter.drawText(QRect(textLeft, textTop + nameMetrics.height(), textWidth, detailHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownDetail);
+  }
+  // Without its window background, which would cover the box.
+  if (!badgeSize.isEmpty())
+    badge->render(&painter, QPoint(kDragPicturePadding, kDragPicturePadding + (contentHeight - badgeSize.height()) / 2),
+                  QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// An open hand over the badge tells that the row's file can be dragged. The check reads the disk, so it
+// is made only for the row under the pointer.
+void U_ShowDragCue(const ZRNJobTableCell& cell) {
+  if (U_PathToDrag(cell.theJob()).isEmpty())
+    cell.typeBadge()->unsetCursor();
+  else
+    cell.typeBadge()->setCursor(Qt::OpenHandCursor);
+}
+
+// Drags the file of a finished job out of its row. It watches the row's events: a left press notes the
+// job and the place, a move beyond the platform's drag distance with the button held starts the drag.
+// Presses that the row's buttons take never come here.
+class ZRNJobFileDrag : public QObject {
+ public:
+  explicit ZRNJobFileDrag(ZRNJobTableCell* cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        U_ShowDragCue(*m_cell);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        U_NotePress(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // The row, and this object with it, may be gone after a drag.
+        if (U_DragOnMove(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        m_pressedJob.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void U_NotePress(const QMouseEvent* event) {
+    m_pressedJob.clear();
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) return;
+    m_pressedJob = m_cell->theJob();
+    m_pressedAt = event->globalPosition().toPoint();
+  }
+
+  // Answers whether the move started a drag; the drag has ended by then.
+  bool U_DragOnMove(QMouseEvent* event) {
+    if (!m_pressedJob || !(event->buttons() & Qt::LeftButton)) return false;
+    const QPoint at = event->globalPosition().toPoint();
+    if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+
+    // The job that was pressed, even when the row shows another one by now. A press is good for one try.
+    const ZRN_JobRecord* job = m_pressedJob.data();
+    m_pressedJob.clear();
+    const QString path = U_PathToDrag(job);
+    if (path.isEmpty()) {
+      QToolTip::showText(at, U_WhyNothingToDrag(*job), m_cell);
+      return false;
+    }
+
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The window is the source: the list may drop the row while the drag runs, and a drag goes with its
+    // source.
+    auto* drag = new QDrag(m_cell->window());
+    drag->setMimeData(data);
+    const QPixmap picture = U_DragPicture(*m_cell, QFileInfo(path).fileName(), job->descriptionString());
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(kDragPicturePadding, qRound(picture.height() / picture.devicePixelRatio()) / 2));
+    event->accept();
+    // Only a copy is offered: a file that was moved away would be lost to the job's row.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  ZRNJobTableCell* m_cell;
+  QPointer<ZRN_JobRecord> m_pressedJob;
+  QPoint m_pressedAt;
+};
+
 }  // namespace
 
 QString ZRNJobCell_AccessibleText(const ZRN_JobRecord& job) {
@@ -112,6 +279,7 @@
   U_FitLinesInRow();
   for (QLabel* line : {m_titleText, m_descriptionText, m_infoText, m_progressText}) line->installEventFilter(this);
   installEventFilter(this);
+  new ZRNJobFileDrag(this);  // Owned by the row.
 
   connect(m_abortBtn, &QToolButton::clicked, this, [this] {
     if (m_tableController) m_tableController->cancelJob(m_abortBtn);
@@ -170,6 +338,8 @@
             m_theJob ? m_theJob->descriptionTipString() : QString());
   U_SetLine(m_infoText, m_theJob ? m_theJob->infoString() : QString(), QString());
   setAccessibleName(m_theJob ? ZRNJobCell_AccessibleText(*m_theJob) : QStringLiteral("Export Job"));
+  // A job that ends, or takes another's row, under the resting pointer: no enter event tells of it.
+  if (underMouse()) U_ShowDragCue(*this);
 }
 
 void ZRNJobTableCell::setStatusText(const QString& text) {
@@ -314,6 +484,7 @@
 
 void ZRNJobTableCell::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_tableController) {
+    // The press selects at once, also when it goes on to drag the job's file (ZRNJobFileDrag).
     m_tableController->U_ClickedCell(this);
     event->accept();
     return;
